The code in the emulator's server that answers a request with just a result name spells out the same reply construction at every such point. The handling of database errors and other exceptions is also written twice, once for the XML operations and once for the route wrapper, with matching stderr formats that must be kept in step by hand. Please remove this duplication, so that the shape of a bare result reply and the reporting of a server error are each decided in one place. Replies, HTTP statuses, stderr text and push notifications must stay exactly as they are.

Most replies that this code builds itself carry nothing but a result name. Each of them is written as ReplyXml(res, XmlReply(name).Text()), with only the name changing: clientBadParams for an oversized body, a body that does not parse or a missing required field, methodVersionNotMatch for a wrong version, the token failure, the OpFailure result, the scripted fault result and clientNoMethod for the catch-all. The reader has to get past the document building every time to reach the one word that matters.

The error handling repeats more than that. HandleXmlOp catches DbError and std::exception, prints a line to stderr and answers serverError. The route wrapper does the same with req.path in place of op.path. That makes four fprintf calls with two format strings, each written twice, and four identical serverError replies. If somebody changes the prefix or the wording in one ladder, nothing makes them change the other, and the two kinds of route then report the same fault differently.

I want two small helpers next to ReplyXml in the anonymous namespace. ReplyResult takes the response and a result name and sends the bare document. ReplyServerError takes the response, the path and a detail text, prints the stderr line and then calls ReplyResult with serverError. ReplyXml itself stays, because a successful operation still passes a complete document from op.handler, and that text must not be wrapped a second time.

The two stderr formats differ only in the words "database error: " before the message. I can therefore keep a single format with the path and a detail, and let the DbError branches put that prefix into the detail. Take an operation whose path is /xsvr/a and a DbError whose message is "disk full". The present code prints "pellux-devserver: /xsvr/a: database error: disk full". With the helper, the detail is "database error: disk full", and the printed line is the same character for character. A std::exception whose what() is "bad value" gives "pellux-devserver: /xsvr/a: bad value" both before and after.

The HTTP status is the one real difference between the two ladders, and it has to survive. HandleXmlOp leaves the status alone when it reports serverError, while the wrapper sets it to 500, and a comment there points out the contrast. For that reason ReplyServerError does not touch res.status, and its comment says so. The wrapper keeps its own res.status = 500 in both branches, so an exception from a raw handler still yields 500 with a serverError document, and a failing XML operation still reports only inside its reply.

I considered going further and moving the whole try block into a template that runs a callable and catches both error types. It fits the wrapper well enough, but it fits HandleXmlOp badly. The token check there returns from the function early on a failure, and that return skips the service.push.Notify() call after the catch blocks. Inside a callable, the same return would only leave the callable, so Notify would then run for rejected tokens unless I added a flag. Keeping the catch clauses where they are and sharing only their bodies leaves the control flow untouched.

Folding DbError into std::exception is not an option here either. DbError is a plain struct with a message member and does not derive from std::exception, so both clauses are needed. OpFailure is a plain struct as well. It keeps its own clause ahead of the other two, and that clause answers with failure.result and prints nothing, as it does now.

The oversized body is the one early check that sets a status. It still assigns 413 first and then sends clientBadParams, because ReplyResult goes through ReplyXml, which only calls set_content. A request whose "v" header differs from op.version still gets methodVersionNotMatch with no status assigned. In both cases the return directly after the reply stays in place, so the order of the checks does not move.

In the wrapper, a scripted fault with a result name keeps replacing the handler call, and the later steps see the same response as before. The detail passed for a DbError is a temporary std::string that lives until the call returns, so taking c_str() from it inside the helper is safe. The helper also prints with one fprintf call, as each branch does today, so concurrent workers do not get their lines split in a new way.

Since nothing observable should change, the existing tests that start a DevServer and talk to it are the main safety net. If a test is added, the most useful one pins down the contrast in status: an oversized XML body must give 413 with clientBadParams, while a version mismatch must give methodVersionNotMatch without an error status. An unknown /xsvr/ POST must still give clientNoMethod. The exact stderr text is harder to provoke from outside, so I would check that by comparing the single format with the two it replaces.

@@ -42,33 +42,45 @@
     res.set_content(text, kXmlType);
 }
 
+// Answers with a document that carries only a result name.
+void ReplyResult(httplib::Response& res, const std::string& result) {
+    ReplyXml(res, XmlReply(result).Text());
+}
+
+// Reports a failed request on stderr and answers serverError. The HTTP status is left to the
+// caller, because XML operations and raw handlers differ in it.
+void ReplyServerError(httplib::Response& res, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "pellux-devserver: %s: %s\n", path.c_str(), detail.c_str());
+    ReplyResult(res, "serverError");
+}
+
 // The checks run in a fixed order: body size, version header, XML parse, required fields, token,
 // then the handler. Only the size check sets an HTTP status; the others report their result inside
 // the XML reply.
 void HandleXmlOp(Service& service, const XmlOp& op, const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > kMaxXmlBody) {
         res.status = 413;
-        ReplyXml(res, XmlReply("clientBadParams").Text());
+        ReplyResult(res, "clientBadParams");
         return;
     }
     std::string version = req.get_header_value("v");
     // A request without a "v" header is accepted; only a version that differs from the op's is
     // refused.
     if (!version.empty() && version != op.version) {
-        ReplyXml(res, XmlReply("methodVersionNotMatch").Text());
+        ReplyResult(res, "methodVersionNotMatch");
         return;
     }
     // userId and device start empty and are filled only by the token check.
     OpCall call{req, XmlRequest(), "", ""};
     if (!call.fields.Parse(req.body)) {
-        ReplyXml(res, XmlReply("clientBadParams").Text());
+        ReplyResult(res, "clientBadParams");
         return;
     }
     // Has checks presence only, so a required field may still be empty; Dir relies on this for an
     // empty fileId.
     for (const auto& field : op.required) {
         if (!call.fields.Has(field)) {
-            ReplyXml(res, XmlReply("clientBadParams").Text());
+            ReplyResult(res, "clientBadParams");
             return;
         }
     }
@@ -79,20 +91,17 @@
             std::string failure =
                 service.store.Run([&](Db& db) { return CheckToken(db, token, &call.userId, &call.device); });
             if (!failure.empty()) {
-                ReplyXml(res, XmlReply(failure).Text());
+                ReplyResult(res, failure);
                 return;
             }
         }
         ReplyXml(res, op.handler(service, call));
     } catch (const OpFailure& failure) {
-        ReplyXml(res, XmlReply(failure.result).Text());
+        ReplyResult(res, failure.result);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "pellux-devserver: %s: database error: %s\n", op.path.c_str(),
-                     e.message.c_str());
-        ReplyXml(res, XmlReply("serverError").Text());
+        ReplyServerError(res, op.path, "database error: " + e.message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pellux-devserver: %s: %s\n", op.path.c_str(), e.what());
-        ReplyXml(res, XmlReply("serverError").Text());
+        ReplyServerError(res, op.path, e.what());
     }
     // Reached after the handler runs or throws, but not after the early validation returns.
     service.push.Notify();
@@ -271,20 +280,17 @@
                 }
             }
             if (faulty && !fault.result.empty()) {
-                ReplyXml(res, XmlReply(fault.result).Text());
+                ReplyResult(res, fault.result);
             } else {
                 try {
                     handler(req, res, faulty && fault.corrupt);
                 } catch (const DbError& e) {
-                    std::fprintf(stderr, "pellux-devserver: %s: database error: %s\n", req.path.c_str(),
-                                 e.message.c_str());
                     // Unlike HandleXmlOp, errors escaping a raw handler also get HTTP status 500.
                     res.status = 500;
-                    ReplyXml(res, XmlReply("serverError").Text());
+                    ReplyServerError(res, req.path, "database error: " + e.message);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "pellux-devserver: %s: %s\n", req.path.c_str(), e.what());
                     res.status = 500;
-                    ReplyXml(res, XmlReply("serverError").Text());
+                    ReplyServerError(res, req.path, e.what());
                 }
             }
             if (faulty && fault.status != 0) {
@@ -388,7 +394,7 @@
     }
     // Any other /xsvr/ POST gets clientNoMethod.
     add("POST", "/xsvr/.*", [](const httplib::Request&, httplib::Response& res, bool) {
-        ReplyXml(res, XmlReply("clientNoMethod").Text());
+        ReplyResult(res, "clientNoMethod");
     });
     AddPushRoutes(service, add);
     AddContentRoutes(service, add);
